A device that sends firmware over CAN can be told its write was refused although the write still took effect. An empty firmware write is answered with 0 but discards the image buffered earlier. An empty trigger is answered with 0 but still requests the update, and a trigger longer than the announced 4 bytes is accepted. If starting the update fails, the image is lost and the device must transfer it again. Refused writes should keep the buffered image and request nothing, so the trigger can simply be repeated. An image path that cannot be requested should leave the image file untouched.

Both callbacks answer with a byte count, and the object interface defines that count as bytes accepted, with 0 meaning refused. A device on the bus therefore decides what to do next from this number alone. I want 0 to mean that the buffered image is still what it was and that no update was requested. The present code breaks that rule in several places, and they all concern the same two objects, so I treat them as one fix.

The first case is in canRecvFirmware. Its only length check is size > MAX_IMAGE_SIZE, and the comment above it promises that a refused image leaves an earlier one untouched. A write of size 0 passes that check, reaches m_firmware.assign(buffer, buffer + size) with an empty range, and returns size, which is 0. The device reads a refusal, yet its earlier image is gone. Suppose a 1000-byte image is accepted and a zero-length write follows. Today m_firmware ends up empty, and the next trigger is turned away by the m_firmware.empty() check. With size == 0 added to the condition, the 1000 bytes stay, and the next trigger uses them.

The second case is the trigger's own length. canRecvPwCrc reports a capacity of 4 for a null buffer but never compares size with it. With an image buffered and a successful start, a trigger of size 0 publishes the update request and then returns 0, so the device believes nothing happened while an installation is requested. A trigger of size 8 returns 8, which is more than the object says it takes. The SDO server probably stops the oversized write before it gets here, but the callback is public and should agree with its own size query. I refuse both lengths before anything is started.

I considered accepting only exactly 4 bytes, since the header speaks of a trigger word. That would reject a device that sends 1 or 2 bytes, which works today, and nothing in the code says such a device is wrong. So lengths 1 to 4 remain accepted, and the content is still not looked at. The number 4 now serves both the size query and the check, so I give it a name in an anonymous namespace in this source file. The header does not have to change for that.

The third case is the one that costs a device the most. canRecvPwCrc stores the result of startFirmwareUpdate in started and then clears m_firmware in either case. If publish returns a non-zero code, for instance because the broker connection is down at that moment, the trigger is answered with 0 and the image is discarded. Take a 1000-byte image and a 4-byte trigger that fails this way. The first answer is 0, and a second trigger also gets 0, even if the broker is back, because the buffer is empty. With the new lines, the second trigger finds the 1000 bytes, writes the file, publishes the request and returns 4.

After a successful start the buffer still has to be cleared. Otherwise a repeated trigger would request the same installation again, which today's code prevents. Keeping the image after a failure costs little: the buffer holds at most MAX_IMAGE_SIZE bytes, and the next accepted image replaces it. I also thought about retrying the publish inside the gateway. That would need a timer and some state, and it would start an update long after the device was told no. Leaving the retry to the device is simpler and keeps the answer honest.

The last place is the order of steps in startFirmwareUpdate. It writes the image file first and serialises the request afterwards. serializeUpdateManualReq fails for an address its schema rejects, and in that case the file at m_imagePath has already been replaced for a request that can never go out. Serialising depends only on the path, so I move it ahead of the write. The order that matters, file before publish, is unchanged. If publish fails, the file still stays on disk as it does now, and a repeated trigger writes it again through writeReplacing, so I see no need for a removal step.

A few side effects are worth knowing. firmware() now returns the image after a failed trigger, where it used to be empty. A zero-length image and a trigger of refused length no longer produce their "recv" log lines, because they return before them. If the path is rejected and the file would not have been writable either, the serialisation message now appears, where the function used to return silently at the write. The message texts themselves are the same.

Tests should pin down the state as well as the return value. After an accepted image, an empty firmware write returns 0 and firmware() still holds the image. Triggers of 0 and 5 bytes return 0, publish nothing and keep the image. With a client whose publish fails once, the first trigger returns 0 and keeps the image, the second returns 4 and empties it, and a third returns 0. A path that the schema rejects returns 0 and leaves an existing file at that path with its old content.

@@ -8,6 +8,14 @@
 #include "liboxio/runtime/log.h"
 
 using oxio::Log;
+
+namespace {
+
+// Most bytes the trigger object accepts: its size query answers this, and a longer write is
+// refused.
+constexpr unsigned int TRIGGER_SIZE = 4;
+
+} // namespace
 
 // An empty path falls back to oxcan::tmpfile::fromEnv with the environment variable name and the
 // default file.
@@ -39,8 +47,9 @@
         // With a null buffer the caller is asking for the capacity, which is 4096 bytes.
         return MAX_IMAGE_SIZE;
     }
-    // An oversized image is refused with 0 and leaves any earlier buffered image untouched.
-    if (size > MAX_IMAGE_SIZE) {
+    // An empty or oversized image is refused with 0 and leaves any earlier buffered image
+    // untouched.
+    if (size == 0 || size > MAX_IMAGE_SIZE) {
         return 0;
     }
     Log::printOxSystemLog(5, "firmware_update: recv firmware with size %u!\n", size);
@@ -52,23 +61,42 @@
 unsigned int FirmwareUpdate::canRecvPwCrc(char* buffer, unsigned int size)
 {
     if (buffer == nullptr) {
-        // The trigger's capacity is 4 bytes; its content is not examined.
-        return 4;
+        // Only the trigger's length matters; its content is not examined.
+        return TRIGGER_SIZE;
+    }
+    // The answer is the number of bytes accepted, so an empty trigger could only be answered
+    // with 0. It is refused before anything is started, as is one beyond the capacity.
+    if (size == 0 || size > TRIGGER_SIZE) {
+        return 0;
     }
     // A trigger with no buffered image is refused.
     if (m_firmware.empty()) {
         return 0;
     }
     Log::printOxSystemLog(7, "firmware_update: recv pw crc with size: %u\n", size);
-    const bool started = startFirmwareUpdate(m_firmware);
-    // The buffer is cleared whether or not the request was published.
+    // A failed start keeps the image, so the device can repeat the trigger without
+    // transferring the image again.
+    if (!startFirmwareUpdate(m_firmware)) {
+        return 0;
+    }
+    // The request is published: without the image a repeated trigger is refused and does not
+    // request the same installation twice.
     m_firmware.clear();
-    return started ? size : 0;
+    return size;
 }
 
+// True only when the update request was published. The image is not modified; whether it is
+// still needed is the caller's decision.
 bool FirmwareUpdate::startFirmwareUpdate(std::vector<char>& image)
 {
     if (image.empty() || m_binding == nullptr) {
+        return false;
+    }
+    // The request is serialized first: a path it cannot carry fails here, before the file at
+    // that path is replaced.
+    std::string request;
+    if (!MarshallerSystem::serializeUpdateManualReq("file://" + m_imagePath, request)) {
+        Log::printOxSystemLog(3, "failed to serialize manual update request\n");
         return false;
     }
     // The file is written before the request is published, so it is in place when the request
@@ -76,14 +104,10 @@
     if (!oxcan::tmpfile::writeReplacing(m_imagePath, image.data(), image.size())) {
         return false;
     }
-    std::string request;
-    if (!MarshallerSystem::serializeUpdateManualReq("file://" + m_imagePath, request)) {
-        Log::printOxSystemLog(3, "failed to serialize manual update request\n");
-        return false;
-    }
     const int rc = m_binding->mqtt()->publish(nullptr, MarshallerSystem::TOPICSTR_UPDATE_MANUAL_REQ,
         static_cast<int>(request.size()), request.data(), 0, false);
-    // A non-zero return from publish counts as failure; the written image file is left on disk.
+    // A non-zero return from publish counts as failure; the written image file is left on disk
+    // and is replaced when the trigger is repeated.
     if (rc != 0) {
         Log::printOxSystemLog(3, "failed to publish firmware update request: %s\n",
             MarshallerSystem::TOPICSTR_UPDATE_MANUAL_REQ);
